In DamagedAnimationFilesAreTreatedAsMissing, the case "a pose beyond the frames" does not test what its comment claims. The appended file carries a wrong size field, so it can be refused for its size alone, and a check that ignored surplus poses would still pass. Files whose size field is right but whose pose data does not match the joint and frame counts, too long or too short, should be covered, along with some more whole files that must be accepted. The same cases should also hold for a model that is already playing an animation and for a preloading AnimCache3D.

The problem starts with the way grown is built. It takes good, appends 36 zero bytes and then stores uint8_t(grown.size()) at offset 4. The comment above it says that the size then agrees and that only the extra pose is wrong. That would hold only if the new length fitted in one byte, because the size field is a little-endian 32-bit word and the code rewrites its lowest byte alone.

It does not fit. A file with 2 joints and 3 frames has a 12-byte header and six poses of 36 bytes, which is 228 bytes, or 0xE4. With 36 more bytes the length is 264, or 0x108. The cast keeps 0x08, and the byte at offset 5 is still the zero that it was in good, so the size field reads 8. That is less than the header itself, and the file is refused for a bad size whether or not anything compares the pose data with the counts. A check that tolerated trailing poses would go unnoticed.

The smallest repair would be to write offset 5 as well, but that leaves the same trap for the next person who needs a longer file. I prefer a small lambda next to changed that sets the length and rewrites all four size bytes. For 264 it writes 08 01 00 00, so the size field agrees with the file and the surplus pose is the one remaining fault. The hand-built vector and its misleading comment are then no longer needed.

With that helper, the neighbouring lengths become cheap to state. A surplus of 4 bytes gives 232, a missing pose gives 192, a missing word gives 224, and a bare header gives 12, each with a truthful size field. The table also has "more frames than poses" but no counterpart, so I want the opposite mismatch in the frame count and both mismatches in the joint count. For instance, a frame count of 2 in the 228-byte file describes four poses while six are present. The format asks for exactly joint count times frame count poses, so these should all be refused.

A helper that damaged the file by accident would make every refusal look right, so it needs a control. Resizing good to its own length must yield an accepted file. Today "whole" is the only accepted entry in the table, and I add two more whole files beside it: one joint with one frame, which is the smallest the format allows, and 2 joints with 4 frames. The latter is 300 bytes long, so its size needs the second byte of the field, which is exactly what the old construction got wrong.

The loop runs each case through a fresh model and a cache that is filled with preload set to false. Two other routes matter as well. A model that already plays walk has something to lose: a damaged replacement must leave it without animation, just as a missing name does, and walk must be released in either outcome. A cache filled with preload set to true may read the file before anyone asks for it, and getAnimFromID must still return null for a refused file.

I keep the new calls inside the existing stdout capture, since refusals print a message, and I place the expectations after the capture ends so that a failure is still shown. The existing search for the file name only needs the message to occur at least once, so extra refusals do not disturb it. The final load count for a refused file now covers the two additional users too. I do not assert when the preloading cache reads the file, because its declaration does not promise a moment.

What the test should pin down is the verdict for each set of bytes, and that the verdict is the same on all four routes. I do not check the wording of the reason for a refusal, because that would tie the table to message texts. Instead, each new refused case carries a single inconsistency between the pose data and the counts, so its name says why the file must be turned away.

@@ -72,6 +72,14 @@
 
 TEST_F(ModelAnimationTest, DamagedAnimationFilesAreTreatedAsMissing) {
     const std::vector<uint8_t> good = model_test::animationFile(2, 3);
+    // Copies the good file cut or filled with zeros to the given length. All four bytes of the size
+    // at offset 4 are rewritten to that length, so the size agrees and only the poses can be wrong.
+    auto resized = [&good](size_t size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size, 0);
+        for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(size >> (8 * i));
+        return bytes;
+    };
     // Copies the good file with the single byte at the given offset replaced.
     auto changed = [&good](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
@@ -83,13 +91,11 @@
         std::vector<uint8_t> bytes;
         bool accepted;
     };
-    // The good file with 36 zero bytes appended. Offset 4, the byte the size cases alter, is
-    // rewritten to the new length so the size agrees and only the extra pose is wrong.
-    std::vector<uint8_t> grown = good;
-    grown.insert(grown.end(), 36, 0);
-    grown[4] = uint8_t(grown.size());
     const std::vector<Case> cases = {
         {"whole", good, true},
+        {"resized to its own length", resized(good.size()), true},
+        {"one joint, one frame", model_test::animationFile(1, 1), true},
+        {"a size of more than one byte", model_test::animationFile(2, 4), true},
         {"empty", {}, false},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), false},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 4), false},
@@ -99,7 +105,15 @@
         {"no joints", changed(8, 0), false},
         {"no frames", changed(10, 0), false},
         {"more frames than poses", changed(10, 4), false},
-        {"a pose beyond the frames", grown, false},
+        {"fewer frames than poses", changed(10, 2), false},
+        {"more joints than poses", changed(8, 3), false},
+        {"fewer joints than poses", changed(8, 1), false},
+        // One pose is 36 bytes and the header 12.
+        {"a pose beyond the frames", resized(good.size() + 36), false},
+        {"a word beyond the frames", resized(good.size() + 4), false},
+        {"a pose missing", resized(good.size() - 36), false},
+        {"a word missing", resized(good.size() - 4), false},
+        {"no poses at all", resized(12), false},
         {"joints x frames past 32 bits", [&] { auto b = changed(8, 0xFF); b[9] = 0xFF; b[10] = b[11] = 0xFF; return b; }(), false},
     };
     // Gives each case its own file name, so no case reuses an earlier case's loaded file.
@@ -108,8 +122,11 @@
         SCOPED_TRACE(c.what);
         const std::string name = "anims/case" + std::to_string(n++);
         addFile("/" + name + ".nsbca", c.bytes);
-        // Each case is run through both the model and a fresh cache, because both must accept or
-        // refuse the same bytes.
+        // Each case is run through a fresh model, a model already playing walk, a cache that loads
+        // on demand and one that preloads, because all four must accept or refuse the same bytes.
+        Model3D playing(false, false, false);
+        playing.setAnimation("anims/walk");
+        ASSERT_TRUE(playing.hasAnimation());
         Model3D model(false, false, false);
         ::testing::internal::CaptureStdout();
         model.setAnimation(name);
@@ -118,10 +135,17 @@
         dslib::AnimCache3D cache;
         cache.addSkeletonToCache(&list, false);
         unsigned* cached = cache.getAnimFromID(&list, 7);
+        playing.setAnimation(name);
+        dslib::AnimCache3D preloading;
+        preloading.addSkeletonToCache(&list, true);
+        unsigned* preloaded = preloading.getAnimFromID(&list, 7);
         // The refusal message is taken from stdout and must name the file with its extension.
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(model.hasAnimation(), c.accepted);
         EXPECT_EQ(cached != nullptr, c.accepted);
+        EXPECT_EQ(preloaded != nullptr, c.accepted);
+        EXPECT_EQ(playing.hasAnimation(), c.accepted);
+        EXPECT_EQ(loadsOf("anims/walk.nsbca"), 0u) << "the animation played before is let go either way";
         EXPECT_EQ(model.isPlayingAnimation(name), c.accepted);
         if (!c.accepted) {
             EXPECT_NE(printed.find("SkeletalAnimationFile: " + name + ".nsbca"), std::string::npos) << printed;
